The rules for sending a message to a message map are written out more than once in the window dispatch code. The test that offers a notification to the control's own object stands in four routes. The lookup of colour messages under WM_CTLCOLOR, and of WM_NOTIFY by its code, is spelled out once for the parent and again for reflection. A change to either rule can easily miss a copy. Please rewrite this part so that each of these rules is stated once and all the routes share it. Handlers, their order, their results and declined messages must behave as they do today.

The dispatch code answers two questions for a message that concerns a control. First, does the control have its own C++ object, and does that object want the message? Second, if it does not, which entry in the parent's message map fits? Both answers are simple, but the code that gives them is copied from route to route, and the copies have to agree for the program to behave consistently.

The first question appears four times. WM_DRAWITEM, the colour messages, OnCommand and OnNotify all call FromHandlePermanent, check that the child exists and is not `this`, and then call OnChildNotify. The only real differences are where the control's handle comes from and whether a result pointer is passed. The `child != this` test is the part most easily lost in a fifth copy, and losing it would make a window reflect a message to itself.

The second question is answered in two styles. OnWndMsg and OnNotify build an AFX_MSG_CALL, choose the map key and copy `call.result` out. ReflectChildNotify does the same with its own chain of branches, adding WM_REFLECT_BASE. The colour rule, with its lookup under WM_CTLCOLOR and its `extra` value, therefore exists once for the parent and once for the control.

I want one function for each question. Both can be free functions in the unnamed namespace beside IsCtlColor, because FromHandlePermanent, OnChildNotify and DispatchToMap are all public. That keeps the class declaration as it is, so nothing outside this code has to know about the rewrite. New private members would say the same thing but would need the class header to change with them.

OfferToControl takes the parent, the control's handle, the message and the result pointer. I leave finding the handle to each route, because that part really does differ: a draw item structure, an NMHDR, or `lParam` itself. A function that worked out the handle from the message number would need another chain of branches, and each route already knows which message it is handling.

CallMap takes the target object and a `base`, which is 0 for a message to the target itself and WM_REFLECT_BASE for a reflected one. It picks the entry, the code and the id, calls DispatchToMap, and copies the answer out when a handler took the message. I prefer `base` to a flag because the call then reads as what it does: the reflected lookup passes WM_REFLECT_BASE, and that number is what gets added to the entry.

One asymmetry has to survive. When the parent looks up WM_NOTIFY, it matches both `hdr->code` and `hdr->idFrom`, whereas the reflected lookup uses the code with id 0, because the entry sits in the control's own class. CallMap therefore sets the id only when `base` is not WM_REFLECT_BASE. Passing the sender's id in both cases would stop reflected notification entries from matching, since they are declared with id 0.

A colour message shows the equivalence. WM_CTLCOLORSTATIC is 0x0138 and WM_CTLCOLORMSGBOX is 0x0132. If the control's object does not take the message, the present code calls DispatchToMap with WM_CTLCOLOR, code 0 and id 0, and sets `extra` to 6. With the new lines the message fails the offer and goes on to the general lookup, where CallMap arrives at exactly those values. If no entry takes it, the WM_NCDESTROY test does not match and the answer is FALSE, just as the present early return gives.

For an edit control's change notification, take a `wParam` of 0x030003E9. The present ReflectChildNotify looks up WM_REFLECT_BASE + WM_COMMAND with code 0x0300 and id 0. CallMap takes the same high word as the code and leaves the id at 0. It has no WM_COMMAND id to handle for the parent, because OnCommand sends that lookup through OnCmdMsg, and I want a comment saying so.

The result pointer needs care. OnCommand passes a null pointer when it offers the notification, so CallMap checks the pointer before writing, as ReflectChildNotify does now. It also writes only after a handler has accepted, which keeps a declined lookup from disturbing the caller's value. A side effect is that OnNotify would accept a null result pointer when its map takes the message, where the present lines write through it without a check. No valid call gets a different answer because of that.

A null NMHDR has to remain unhandled. OnNotify returns FALSE before it reads the header, and that check stays because it still needs `hwndFrom`. ReflectChildNotify can be called directly, and today its `hdr &&` test protects it. CallMap keeps the protection by returning false for a WM_NOTIFY without a header.

Object lifetime is the other thing to watch, since a handler may destroy the window or even delete the object. After DispatchToMap returns, CallMap uses only its local `call` and the caller's `result`, never `target`. OfferToControl likewise does nothing after OnChildNotify returns. The order of events is also unchanged: the control's object is asked first, and the parent's map is consulted only if it declines.

The comment above OnWndMsg needs a small correction. It says that an unreflected WM_DRAWITEM reaches the general lookup at the end, which would now be true of the colour messages as well. The comment on ReflectChildNotify remains accurate, because it describes the added base, the id of 0 and the null result, all of which still hold.

Tests should compare the routes rather than the new functions. A colour message should reach a parent's WM_CTLCOLOR handler with the right kind when the control's object declines with a null brush, and should not reach it when the object returns one. A notification from one control should not match an entry for another id, while its reflected entry should match whatever the id. A plain window with no matching entries should still return FALSE and leave the supplied result alone.

@@ -18,10 +18,54 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Looks a message up in the maps of `target` and calls the handler found; true when one took it.
+// `base` is 0 for a message to the target itself and WM_REFLECT_BASE for one that its parent
+// reflects to it. `result` may be null and is written only when the answer is true.
+bool CallMap(CWnd& target, UINT base, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    AFX_MSG_CALL call{message, wParam, lParam, 0, 0};
+    UINT entry = message;
+    UINT code = 0;
+    UINT id = 0;
+    if (message == WM_COMMAND) {
+        // Only reflected notifications come here; OnCommand sends the others through OnCmdMsg.
+        code = HIWORD(wParam);
+    } else if (message == WM_NOTIFY) {
+        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        if (!hdr)
+            return false;
+        // A parent's entry is chosen by notification code and sender id together, a reflected one
+        // by the code alone.
+        code = hdr->code;
+        if (base != WM_REFLECT_BASE)
+            id = UINT(hdr->idFrom);
+    } else if (IsCtlColor(message)) {
+        // Every colour message is looked up under the single WM_CTLCOLOR entry; `extra` tells the
+        // handler which kind it was.
+        entry = WM_CTLCOLOR;
+        call.extra = message - WM_CTLCOLORMSGBOX;
+    }
+    if (!target.DispatchToMap(base + entry, code, id, call))
+        return false;
+    if (result)
+        *result = call.result;
+    return true;
+}
+
+// Offers a message about `control` to the control's own object, if it has one; true when that
+// object took it. A window is never offered its own message this way.
+bool OfferToControl(const CWnd& parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child && child != &parent && child->OnChildNotify(message, wParam, lParam, result);
+}
+
 } // namespace
 
 // TRUE means handled, with the answer in `*result`. WM_COMMAND and WM_NOTIFY return from their own
-// routes and never reach the general map lookup at the end, while an unreflected WM_DRAWITEM does.
+// routes and never reach the general map lookup at the end, while WM_DRAWITEM and the colour
+// messages do when the control's own object does not take them.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -42,32 +86,17 @@
     }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        CWnd* child = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
+        if (dis && OfferToControl(*this, dis->hwndItem, message, wParam, lParam, result))
             return TRUE;
         break;
     }
     default:
         break;
     }
-    if (IsCtlColor(message)) {
-        CWnd* child = FromHandlePermanent(HWND(lParam));
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-        // Every colour message is looked up under the single WM_CTLCOLOR entry; `extra` tells the
-        // handler which kind it was.
-        AFX_MSG_CALL call{message, wParam, lParam, 0, message - WM_CTLCOLORMSGBOX};
-        if (DispatchToMap(WM_CTLCOLOR, 0, 0, call)) {
-            *result = call.result;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    AFX_MSG_CALL call{message, wParam, lParam, 0, 0};
-    if (DispatchToMap(message, 0, 0, call)) {
-        *result = call.result;
+    if (IsCtlColor(message) && OfferToControl(*this, HWND(lParam), message, wParam, lParam, result))
         return TRUE;
-    }
+    if (CallMap(*this, 0, message, wParam, lParam, result))
+        return TRUE;
     // Reached only if no map entry took the message. After OnNcDestroy no member may be touched;
     // `result` belongs to the caller and stays valid.
     if (message == WM_NCDESTROY) {
@@ -90,8 +119,7 @@
         code = CN_COMMAND;
     } else {
         // A control's own object may take its notification by reflection; then the parent never sees it.
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (OfferToControl(*this, control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         // While this window is locked out, control notifications count as handled and stop here.
         // Reflection has already had its turn, and menu and accelerator commands skip this test.
@@ -112,16 +140,9 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr)
         return FALSE;
-    CWnd* child = FromHandlePermanent(hdr->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
+    if (OfferToControl(*this, hdr->hwndFrom, WM_NOTIFY, wParam, lParam, result))
         return TRUE;
-    // The map entry is chosen by notification code and sender id together.
-    AFX_MSG_CALL call{WM_NOTIFY, wParam, lParam, 0, 0};
-    if (DispatchToMap(WM_NOTIFY, hdr->code, UINT(hdr->idFrom), call)) {
-        *result = call.result;
-        return TRUE;
-    }
-    return FALSE;
+    return CallMap(*this, 0, WM_NOTIFY, wParam, lParam, result) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -134,20 +155,5 @@
 // it is from OnCommand.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    AFX_MSG_CALL call{message, wParam, lParam, 0, 0};
-    bool handled = false;
-    if (message == WM_COMMAND) {
-        handled = DispatchToMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, call);
-    } else if (message == WM_NOTIFY) {
-        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        handled = hdr && DispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0, call);
-    } else if (IsCtlColor(message)) {
-        call.extra = message - WM_CTLCOLORMSGBOX;
-        handled = DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, call);
-    } else {
-        handled = DispatchToMap(WM_REFLECT_BASE + message, 0, 0, call);
-    }
-    if (handled && result)
-        *result = call.result;
-    return handled ? TRUE : FALSE;
+    return CallMap(*this, WM_REFLECT_BASE, message, wParam, lParam, result) ? TRUE : FALSE;
 }
